When the dialog or the hand-over is refused for want of a usable module or display, the message promises that command-line jobs still run there. The start tests check that text but run no job under the same conditions, so the promise could break unnoticed. In every refused situation, both job forms should be shown to finish and write output. Please also cover a module file cut short, a machine with neither module nor answering display, the hand-over against an X server that stalls, and one that stalls just before the end of its setup data.

Each refusal these tests expect ends with the same advice: command-line jobs, given as a .json job file or as chip, mode, input and output folders, run without the missing thing. The tests compare that sentence character by character. In the loops that expect a refusal, though, the only runs started come from WindowedArgs(), which means an empty command line and layout.ini with 6093C. No job is started under the environment that caused the refusal, so the text is pinned but the fact behind it is not.

That matters because the advice is what a user on a headless machine acts on. If a later change moved the display check or the module load ahead of the point where the program recognises a job, every refusal text would still match and these loops would still pass. The natural place to catch that is right after the refusal, with the same module state and the same environment.

So I want one helper in the fixture class, ExpectJobsRun, which takes the environment of the refused run and starts both job forms under it. It expects status 0, an output folder that is not empty, and no mention of "the dialog" on standard error. I keep to those three checks. The exact names of the output files probably depend on the pack mode, and they are not what a test about starting the program should fix.

The jobs must not run in work(). ExpectRefused lists that folder and accepts layout.ini and nothing else, and a job may well leave something in its working folder. Since the helper runs once per case inside a loop, any such file would make the next case's refusal fail for the wrong reason. StartIn in the fixture takes a working folder, so I use it together with Wait and give the jobs a folder of their own. That leaves the "writes nothing" check as strict as it is now.

Run and RunWithin would be shorter to call, but both always start the program in work(). I could clean work() after each job instead, but then the test itself would be removing files from the folder it judges, which weakens the evidence. The cost of StartIn and Wait is that the jobs have no time limit. I accept that, because the loose limit in RunWithin exists for windowed runs that may wait on a display for good.

Both the output folder and the job working folder are removed and created again before each job. Without that, the JSON job could pass the non-empty check on files left by the folder job. The example set is different: it is only input, so the helper makes it on the first call in a test and reuses it for later cases. The script that builds it therefore runs once per test.

The module test has three states today: no file, 256 bytes of 'x', and a real library without the entry point. A copy that broke off early is a fourth and quite ordinary one. I write just the four bytes of the ELF magic. The loader finds fewer bytes than an ELF header needs and says "file too short", so the expected line is the module's path followed by ": file too short" and then the advice about jobs. The 256-byte file is long enough to get past that check, which is why it gives ": invalid ELF header" instead.

The comment in that test says offscreen is a platform that needs no display server, "so the module is next". This states an order: the display is judged before the module. Nothing in these places pins it with both faults present, yet a build server without the module and without a display is exactly where people run jobs. I add a test for that machine. It asserts first that no module exists, then expects the refusal to name the display.

As an example, take a free display number of 60001 with no module installed. With DISPLAY=:60001 and the fixture's default QT_QPA_PLATFORM=xcb, the expected line says the display does not answer and names "DISPLAY=:60001, QT_QPA_PLATFORM=xcb". It is the same line the existing test expects for that environment with the module installed. If the order were ever reversed, the line would start with "MPTessaly: the dialog cannot start" and the new test would fail, while the tests as they stand have no run with that combination.

The stalling X server test has two narrower gaps. It runs only the empty command line, although the hand-over needs a display just as much. Its server also sends only the eight-byte head and then nothing. In that head the last two bytes give a length of 0x1d, which is 29 units of four bytes, or 116 bytes of data. A check that was satisfied by the first bytes of data, rather than by all of them, would still pass here.

I therefore make it two cases that share the head. The first sends the 8 bytes alone, as now. The second sends the head and 115 zero bytes, 123 bytes in total, so that exactly one announced byte is missing. For both, the expected text is that the X server did not send all of its setup data within 2000 ms, and each case runs both windowed command lines. The zeros never have to make sense as setup data, because the setup is never complete.

I considered sending the data in small portions with pauses, which would show whether the 2000 ms covers the whole setup or each read. The message does not settle that question, so an expectation there would be a guess. Sending everything at once and then going silent gives the same outcome under either reading. The Server class takes connections one after another, and the handler returns once the peer has gone, so the runs of one case can share a server.

The closing advice would now be spelled out in yet another test, so I put the display variant into one fixture constant, kWithoutADisplay, and use it in the display tests. The characters are the same as before, including the closing bracket at the front and the newline at the end. The module variant ends in "run without it" and is used in one test, so it stays a local string there.

The expectations that exist now all stay: status 1, empty standard output, the exact line or its prefix, and layout.ini alone in the working folder. What should be pinned afterwards is the pair of facts for each situation, namely that the windowed run is refused and that a job under the same environment succeeds. The extra cost is some job runs per case plus about two seconds for each added stalling run, which seems fair for a promise every refusal makes. The comment at the top should mention it too, since it describes what these tests stand for.

@@ -1,6 +1,8 @@
 // How the program starts: jobs load no Qt library; the dialog and the
 // hand-over load the Qt module beside the executable, and without a module
 // or a display that answers they say so and exit 1, writing nothing.
+// Wherever they are refused, command-line jobs still run, as the refusal
+// says.
 #include <chrono>
 
 #include "tests/app/jobs_e2e_fixture.h"
@@ -18,7 +20,39 @@
   // The windowed runs: the dialog and the hand-over.
   static std::vector<std::vector<std::string>> WindowedArgs() { return {{}, {"layout.ini", "6093C"}}; }
 
+  // How a refusal for want of a display ends: with the runs that still work.
+  static constexpr const char* kWithoutADisplay =
+      "); command-line jobs (a .json job file, or chip, mode, input and output folders) run without one\n";
+
   fs::path Module() const { return bin() / "lib" / "libtessaly_gui.so"; }
+
+  // Judges both forms of a command-line job under the environment of a
+  // refused windowed run: they must do their work there, as the refusal
+  // says. They run in a folder of their own, so work() stays as it was.
+  void ExpectJobsRun(const std::vector<std::string>& env) const {
+    const fs::path set = dir / "in";
+    if (!fs::exists(set)) ExampleSet("in");
+    const fs::path out = dir / "jobs-out";
+    const fs::path folder = dir / "jobs-work";
+    const fs::path outFile = dir / "jobs-stdout.txt";
+    const fs::path errFile = dir / "jobs-stderr.txt";
+    const std::vector<std::vector<std::string>> jobs = {
+        {"6093C", "mp", set.string(), out.string()},
+        {WriteJob(set, "6093C", "MP", out).string()},
+    };
+    for (const auto& args : jobs) {
+      SCOPED_TRACE("job " + testing::PrintToString(args));
+      // Fresh folders: no job passes on what the one before it wrote.
+      for (const fs::path& fresh : {out, folder}) {
+        fs::remove_all(fresh);
+        fs::create_directory(fresh);
+      }
+      const Outcome run = Wait(StartIn(program(), folder, args, outFile, errFile, env), outFile, errFile);
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(run.err.find("the dialog"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::is_empty(out)) << "the job wrote no output";
+    }
+  }
 
   // Judges a windowed run that must stop before showing anything.
   void ExpectRefused(const Outcome& run, const std::string& message) const {
@@ -71,6 +105,8 @@
   const Case cases[] = {
       {"missing", {}, ": cannot open shared object file: No such file or directory"},
       {"not a library", dir.WriteText("garbage.so", std::string(256, 'x')), ": invalid ELF header"},
+      // A copy that broke off after the ELF magic.
+      {"cut short", dir.WriteText("short.so", "\x7f" "ELF"), ": file too short"},
       {"no entry", TESSALY_DLL_DIR "/libMarrowby.so", ": undefined symbol: tessaly_gui_run"},
   };
   for (const Case& c : cases) {
@@ -85,6 +121,7 @@
       // A platform that needs no display server, so the module is next.
       ExpectRefused(Run(args, {"QT_QPA_PLATFORM=offscreen"}), failed + c.said + jobs);
     }
+    ExpectJobsRun({"QT_QPA_PLATFORM=offscreen"});
   }
 }
 
@@ -118,10 +155,25 @@
       // limit only catches a run that waits on the display for good.
       const Outcome run = RunWithin(std::chrono::seconds(60), args, c.env);
       ExpectRefused(run, "MPTessaly: the dialog needs a display, and the display does not answer (" + c.named +
-                             "); command-line jobs (a .json job file, or chip, mode, input and output folders) "
-                             "run without one\n");
-    }
-  }
+                             kWithoutADisplay);
+    }
+    ExpectJobsRun(c.env);
+  }
+}
+
+// A machine with neither the module nor a display that answers, such as a
+// build server: the display is judged first, so the refusal names it.
+TEST_F(ProgramStart, WindowedRunsWithNeitherModuleNorDisplayNameTheDisplay) {
+  ASSERT_FALSE(fs::exists(Module()));
+  const std::string display = ":" + std::to_string(FreeDisplayNumber());
+  const std::vector<std::string> env = {"DISPLAY=" + display};
+  for (const auto& args : WindowedArgs()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = RunWithin(std::chrono::seconds(60), args, env);
+    ExpectRefused(run, "MPTessaly: the dialog needs a display, and the display does not answer (DISPLAY=" + display +
+                           ", QT_QPA_PLATFORM=xcb" + kWithoutADisplay);
+  }
+  ExpectJobsRun(env);
 }
 
 // A display the check lets through (a form it leaves to Qt, a platform with
@@ -144,7 +196,6 @@
       {{"QT_QPA_PLATFORM=no-such-platform"}, "QT_QPA_PLATFORM=no-such-platform", "\"no-such-platform\""},
   };
   const std::string prefix = "MPTessaly: the dialog needs a display, and Qt cannot show windows there (";
-  const std::string jobs = "); command-line jobs (a .json job file, or chip, mode, input and output folders) run without one\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     for (const auto& args : WindowedArgs()) {
@@ -155,32 +206,51 @@
       EXPECT_EQ(run.err.rfind(prefix + c.named + ": ", 0), 0u) << run.err;
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
-      EXPECT_TRUE(run.err.ends_with(jobs)) << run.err;
+      EXPECT_TRUE(run.err.ends_with(kWithoutADisplay)) << run.err;
       std::vector<std::string> left;
       for (const auto& entry : fs::directory_iterator(work())) left.push_back(entry.path().filename().string());
       EXPECT_EQ(left, std::vector<std::string>{"layout.ini"});
     }
-  }
-}
-
-// An X server that announces a successful setup and then holds its data
-// back is refused within the check's bound; Qt would wait on it for good.
+    ExpectJobsRun(c.env);
+  }
+}
+
+// An X server that announces a successful setup and then holds back its
+// data, or only the end of it, is refused within the check's bound; Qt
+// would wait on it for good.
 TEST_F(ProgramStart, AnXServerThatStallsInItsSetupIsRefusedWithinTheBound) {
   fs::create_directories(Module().parent_path());
   fs::copy_file(TESSALY_BUILD_DIR "/lib/libtessaly_gui.so", Module());
-  const Server stalling(Listener::Tcp(), [](int fd) {
-    // The head of a successful setup that announces 116 bytes of data.
-    WriteAll(fd, std::string("\1\0\x0b\0\0\0\x1d\0", 8));
-    char byte = 0;
-    while (recv(fd, &byte, 1, 0) > 0) {
-    }
-  });
-  ASSERT_TRUE(stalling.ok());
-  const std::string display = "127.0.0.1:" + std::to_string(stalling.port() - 6000);
-  const Outcome run = RunWithin(std::chrono::seconds(120), {}, {"DISPLAY=" + display, "XAUTHORITY=" + (dir / "none").string()});
-  ExpectRefused(run, "MPTessaly: the dialog needs a display, and the display refuses the connection (DISPLAY=" + display +
-                         ": the X server did not send all of its setup data within 2000 ms); command-line jobs (a "
-                         ".json job file, or chip, mode, input and output folders) run without one\n");
+  // The head of a successful setup that announces 116 bytes of data.
+  const std::string head("\1\0\x0b\0\0\0\x1d\0", 8);
+  struct Case {
+    const char* label;
+    std::string sent;  // what the server sends before it stalls
+  };
+  const Case cases[] = {
+      {"none of the data", head},
+      {"all but the last byte", head + std::string(115, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Server stalling(Listener::Tcp(), [&c](int fd) {
+      WriteAll(fd, c.sent);
+      char byte = 0;
+      while (recv(fd, &byte, 1, 0) > 0) {
+      }
+    });
+    ASSERT_TRUE(stalling.ok());
+    const std::string display = "127.0.0.1:" + std::to_string(stalling.port() - 6000);
+    const std::vector<std::string> env = {"DISPLAY=" + display, "XAUTHORITY=" + (dir / "none").string()};
+    for (const auto& args : WindowedArgs()) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome run = RunWithin(std::chrono::seconds(120), args, env);
+      ExpectRefused(run, "MPTessaly: the dialog needs a display, and the display refuses the connection (DISPLAY=" +
+                             display + ": the X server did not send all of its setup data within 2000 ms" +
+                             kWithoutADisplay);
+    }
+    ExpectJobsRun(env);
+  }
 }
 
 }  // namespace
